The code that makes a control keep its layout space while hidden is written out separately for the number boxes and for the Normalize check box. State this rule in one place, so the two cannot drift apart and let the options shift. The window must look and behave as before.

Two places in this code do the same job on different widgets. NumberBox copies the size policy of a new QLineEdit, calls setRetainSizeWhenHidden(true) on the copy and sets it back. BuildLayout repeats those three steps for CheckBoxNormalize, using a local called keepPlace. The comment there even says that Normalize behaves "like the number boxes", so the link between the two is intended, but only the comment expresses it. If someone changes one copy and forgets the other, part of the option grid starts to move when a control is hidden.

I want a small helper, KeepPlaceWhenHidden, next to NumberBox. It takes a QWidget*, because sizePolicy and setSizePolicy belong to QWidget and so serve both the line edit and the check box. Another option is to set the policy for the number boxes in BuildLayout too, but then a new number box would need a second step that is easy to miss. NumberBox already gives every box it makes this property, and I keep it that way. CheckBoxNormalize is a single check box, so a direct call in BuildLayout is enough.

The helper has to start from the widget's own policy and not from a fresh QSizePolicy. A QLineEdit, for example, begins with an Expanding horizontal and a Fixed vertical policy. Under the present lines it ends with those same two values and retainSizeWhenHidden() true, and under the new lines it ends the same way. A default-constructed policy would turn both directions into Fixed. CheckBoxNormalize likewise keeps its own directions and gains only the retain flag.

The fixed width of 56 stays in NumberBox, since it has nothing to do with hiding. I keep the comment about Volume beside the Normalize call, because it explains why that check box needs the treatment. A test can pin this down by checking that sizePolicy().retainSizeWhenHidden() is true for EditVol and for CheckBoxNormalize, both of which are public members of the window.

@@ -115,14 +115,19 @@
   return edit;
 }
 
+// Lets a widget hold its layout cell while it is hidden; the rest of its size policy stays.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
 QLineEdit* NumberBox(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   // Fixed width, so the number boxes stay narrow whatever the column stretch gives.
   edit->setFixedWidth(56);
   // The option grid keeps its shape while the visibility rule hides the box.
-  QSizePolicy policy = edit->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  edit->setSizePolicy(policy);
+  KeepPlaceWhenHidden(edit);
   return edit;
 }
 
@@ -258,11 +263,9 @@
   // there.
   ListBoxFiles->viewport()->setAcceptDrops(true);
   ComboCutSlope->setMaxVisibleItems(9);
-  QSizePolicy keepPlace = CheckBoxNormalize->sizePolicy();
-  keepPlace.setRetainSizeWhenHidden(true);
   // Normalize keeps its grid cell while hidden, like the number boxes, so the options do not shift
   // when Volume toggles it.
-  CheckBoxNormalize->setSizePolicy(keepPlace);
+  KeepPlaceWhenHidden(CheckBoxNormalize);
   QFont bold = ButtonProcess->font();
   bold.setBold(true);
   ButtonProcess->setFont(bold);
